Content can give the first-person controller, the jump pad and the mouse look settings that make no sense, and they are stored as given. A negative fall damage multiplier, a negative jump force or a minimum pitch above the maximum reaches play without being corrected.

Bring such values into range as content is applied. The controller's numeric settings, the pad's force and the look smoothing time should not go below zero, the footstep volume should stay between 0 and 1, and the pitch limits should always be in order. Valid values, field names and field order must stay as they are.

The numeric settings of kx_FirstPersonController, the JumpForce of kx_JumpPlatform and the smoothTime, MinimumX and MaximumX of MouseLook are all registered with Field. Field records a member pointer and hands out the address of the member, so whatever number content gives is stored as it stands. Nothing in these registrations looks at the value. The comment above MouseLook even says that MinimumX must not be above MaximumX, but no code there makes that true.

The consequences differ from setting to setting. A negative fallDamageMultiplier probably turns a hard landing into healing or into nothing, depending on how the damage is applied. A negative JumpForce probably presses a body into the pad instead of launching it, and a negative WalkSpeed probably reverses the controls. An inverted pair of pitch limits leaves the look clamp with no valid angle at all. These are all simple typing mistakes in content, and they are hard to trace back from what the player sees.

Registration is the right place for the correction, because content values pass through it before any component uses them. The alternative is to repair the values in Awake or at each use in the controller. That would spread the same rule over several classes, and it would have to be remembered again whenever a setting gains a second reader.

The registry already has the tool for this. Property takes a value type, a getter and a setter, and its own description says that it is meant for values where setting must do more than store. The value is still parsed and written as a float, so the spelling in content and the handling of a wrong JSON type should stay as they are. AudioSource in the same engine also clamps its volume in SetVolume rather than refusing it, so quiet correction has a precedent.

I also consider Custom, whose reader can return false with an error text. It would let content validation reject a negative speed outright, which is stricter and louder. However, it would need its own JSON parsing and writing for every float, and it could change how saved numbers are formatted. It would also turn content that loads today into content that fails to load. Correcting the value is the smaller step, and it leaves valid files alone.

The getter needs no new code. Property calls it through std::invoke, and a pointer to a data member is a valid callable there, so &FPC::WalkSpeed reads the member of a const controller. The setter comes from a small function template, AtLeastZero, which captures the member pointer and stores the larger of the value and zero. ZeroToOne does the same with std::clamp for FootStepVolume. Both std::max and std::clamp need the algorithm header.

This keeps the builder chain intact. A free function that takes the builder, as ClipField does, would avoid naming each member twice, but it would break the chain wherever a limited setting stands between plain ones. The fields would then either move or need several separate statements. With Property inside the chain, each name keeps its position, so the order in the type entry does not change.

Naming the member twice has a cost. If the getter names m_RunSpeed and the setter names WalkSpeed, the code still compiles, because both are floats of the same class. I put a comment above the chain to warn about this, and a round trip through every converted name would catch it.

The pitch limits need more thought, because they depend on each other and arrive one at a time. If the setter for MinimumX simply capped the value at the current MaximumX, a valid pair could be damaged. Suppose the object already holds -60 and -10, and content gives 20 and 40 with the minimum first. The minimum would be capped at -10, and the result would be -10 and 40. So the value just given is stored exactly, and the other limit moves only if it is on the wrong side.

With that rule a valid pair lands exactly, whichever limit comes first and whatever the object held before. From -60 and -10, setting MinimumX to 20 moves MaximumX to 20, and setting MaximumX to 40 then gives 20 and 40. With the maximum first, MaximumX becomes 40, and MinimumX becomes 20 without moving anything. The ordinary case of -60 and 70 on the defaults -90 and 90 never moves the other limit in either order.

An inverted pair ends in order, but the angle depends on the order of application. Take MinimumX 50 and MaximumX 20 on the defaults. Today the object ends up with exactly 50 and 20, which is no range. Under the new setters, minimum first gives 50 and 90, and then 20 and 20. Maximum first gives -90 and 20, and then 50 and 50. Both results pin the look to a single angle, which is easy to notice and gives the clamp a valid range. There is no way to tell which of the two numbers the author meant, so I accept that.

For the simple settings the examples are short. A fallDamageMultiplier of -5 is stored as -5 today and becomes 0, while 5 stays 5. A FootStepVolume of 1.5 is stored as 1.5 today and becomes 1, while 0.25 stays 0.25. Zero itself remains allowed everywhere, because a multiplier or speed of zero is a sensible way to switch an effect off. Reading a corrected field back gives the corrected number, so saving such an object writes 0 rather than -5.

I leave the sensitivities as plain fields, since the neighbouring comment says that Init replaces them with the player's settings. The setters affect only values that arrive through the registry, so C++ code that assigns the members directly is not limited. MouseLook is itself a field of the controller, so its setters must also run when the struct is read as a nested value. The registry uses the same field record for structs and components, so this is probably the case, but a test should confirm it.

A test should build a registry, call RegisterBodyComponents and look up each converted field by name. It should pass a negative, a zero and a normal value through the setter and read them back through the getter, checking that no other member changes. For the pitch limits it should apply valid pairs in both orders, starting from the defaults and from a narrow range, and it should check that an inverted pair ends with MinimumX at or below MaximumX. One more case should load a controller whose m_MouseLook contains an inverted pair.

@@ -4,9 +4,13 @@
  * types are declared ahead of the components that follow. Each field entry ties a text name to a
  * member pointer, and the registry passed in is the only object changed. Ordinary fields are
  * chained on the builder, while audio clips go through ClipField, which takes the builder as an
- * argument. No live component is read or written here.
+ * argument. Settings that make sense only within a range are chained as properties, whose setters
+ * bring a value from content into that range before it is stored. Registering reads and writes no
+ * live component; the setters run later, when content is applied.
  */
 #include "game/body/BodyComponents.h"
+
+#include <algorithm>
 
 #include "game/body/MouseLook.h"
 #include "game/body/kx_DrawName.h"
@@ -32,6 +36,41 @@
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// Setters for TypeBuilder::Property. They correct a value instead of refusing it, as the engine's
+// own setters do (AudioSource::SetVolume), so content with a bad number still loads. The matching
+// getter is the plain member pointer.
+
+// Stores the value, or zero for a negative one. Zero stays allowed: it switches a setting off.
+template <typename C, typename M>
+auto AtLeastZero(M C::*member) {
+    return [member](C& self, const M& value) { self.*member = std::max(value, M{}); };
+}
+
+// Stores the value limited to [0, 1], the range of a volume.
+template <typename C>
+auto ZeroToOne(float C::*member) {
+    return [member](C& self, const float& value) { self.*member = std::clamp(value, 0.0f, 1.0f); };
+}
+
+// The two pitch limits arrive one at a time and in any order. The limit being set is stored as
+// given, and the other one moves along only when it would end up on the wrong side. A valid pair
+// therefore lands exactly, whatever the object held before, and an inverted pair closes to a
+// single angle. Capping the new value at the old limit instead would spoil a valid pair that lies
+// outside the previous range.
+void SetMinimumPitch(MouseLook& look, float degrees) {
+    look.MinimumX = degrees;
+    look.MaximumX = std::max(look.MaximumX, degrees);
+}
+
+void SetMaximumPitch(MouseLook& look, float degrees) {
+    look.MaximumX = degrees;
+    look.MinimumX = std::min(look.MinimumX, degrees);
+}
+
+}  // namespace
 
 void RegisterBodyComponents(eng::ComponentRegistry& reg) {
     // The text and the enumerator are separate halves of a pair, so renaming an enumerator in C++
@@ -65,16 +104,17 @@
     // run time. The sensitivities and inversion flags given here are only starting values: Init
     // replaces the sensitivities with the player's settings, and CalculateSensitivity later
     // refreshes the flags too. The clamp switch, the limits and the smoothing values are not
-    // touched by those calls, so content decides them. MinimumX and MaximumX are degrees of pitch,
-    // and MinimumX must not be above MaximumX or the clamp has no valid range.
+    // touched by those calls, so content decides them. MinimumX and MaximumX are degrees of pitch.
+    // The clamp has no valid range when MinimumX is above MaximumX, so their setters keep the two
+    // in order.
     reg.Struct<MouseLook>("MouseLook")
         .Field("XSensitivity", &MouseLook::XSensitivity)
         .Field("YSensitivity", &MouseLook::YSensitivity)
         .Field("clampVerticalRotation", &MouseLook::clampVerticalRotation)
-        .Field("MinimumX", &MouseLook::MinimumX)
-        .Field("MaximumX", &MouseLook::MaximumX)
+        .Property<float>("MinimumX", &MouseLook::MinimumX, SetMinimumPitch)
+        .Property<float>("MaximumX", &MouseLook::MaximumX, SetMaximumPitch)
         .Field("smooth", &MouseLook::smooth)
-        .Field("smoothTime", &MouseLook::smoothTime)
+        .Property<float>("smoothTime", &MouseLook::smoothTime, AtLeastZero(&MouseLook::smoothTime))
         .Field("InvertVertical", &MouseLook::InvertVertical)
         .Field("InvertHorizontal", &MouseLook::InvertHorizontal);
     // The builder is kept in a local because ClipField is a free function that needs it as its
@@ -87,39 +127,48 @@
     eng::ClipField(steps, "MetalStepSounds", &kx_FootStepsLibrary::MetalStepSounds);
 
     using FPC = kx_FirstPersonController;
-    // This builder serves twice: the chain below adds the plain fields, and the two ClipField
+    // This builder serves twice: the chain below adds the settings, and the two ClipField
     // calls after it add the jump and landing sounds to the same component. Registering the
     // component again for the sounds would be a second entry, not a continuation.
     auto fpc = reg.Component<FPC>("kx_FirstPersonController");
     // HeatRoot is the literal key for that member, so content must use this spelling. The compiler
     // checks the member pointers but not the strings, so a mistyped key still builds and only
     // shows up when content is read.
+    // The numbers are magnitudes, rates and multipliers; a negative one would turn its effect
+    // around, so they go through AtLeastZero. Such an entry names its member twice, once to read
+    // and once to set, and both must be the same member: the compiler accepts any two floats.
     fpc.Field("State", &FPC::State)
-        .Field("WalkSpeed", &FPC::WalkSpeed)
-        .Field("m_RunSpeed", &FPC::m_RunSpeed)
-        .Field("m_CrouchSpeed", &FPC::m_CrouchSpeed)
-        .Field("m_ClimbSpeed", &FPC::m_ClimbSpeed)
-        .Field("m_JumpSpeed", &FPC::m_JumpSpeed)
-        .Field("JumpMinRate", &FPC::JumpMinRate)
-        .Field("AirControlMultiplier", &FPC::AirControlMultiplier)
-        .Field("m_StickToGroundForce", &FPC::m_StickToGroundForce)
-        .Field("m_GravityMultiplier", &FPC::m_GravityMultiplier)
+        .Property<float>("WalkSpeed", &FPC::WalkSpeed, AtLeastZero(&FPC::WalkSpeed))
+        .Property<float>("m_RunSpeed", &FPC::m_RunSpeed, AtLeastZero(&FPC::m_RunSpeed))
+        .Property<float>("m_CrouchSpeed", &FPC::m_CrouchSpeed, AtLeastZero(&FPC::m_CrouchSpeed))
+        .Property<float>("m_ClimbSpeed", &FPC::m_ClimbSpeed, AtLeastZero(&FPC::m_ClimbSpeed))
+        .Property<float>("m_JumpSpeed", &FPC::m_JumpSpeed, AtLeastZero(&FPC::m_JumpSpeed))
+        .Property<float>("JumpMinRate", &FPC::JumpMinRate, AtLeastZero(&FPC::JumpMinRate))
+        .Property<float>("AirControlMultiplier", &FPC::AirControlMultiplier,
+                         AtLeastZero(&FPC::AirControlMultiplier))
+        .Property<float>("m_StickToGroundForce", &FPC::m_StickToGroundForce,
+                         AtLeastZero(&FPC::m_StickToGroundForce))
+        .Property<float>("m_GravityMultiplier", &FPC::m_GravityMultiplier,
+                         AtLeastZero(&FPC::m_GravityMultiplier))
         .Field("RunFovEffect", &FPC::RunFovEffect)
         .Field("KeepToCrouch", &FPC::KeepToCrouch)
         .Field("m_MouseLook", &FPC::m_MouseLook)
         .Field("HeatRoot", &FPC::HeatRoot)
         .Field("CameraRoot", &FPC::CameraRoot)
-        .Field("m_StepInterval", &FPC::m_StepInterval)
-        .Field("m_RunStepInterval", &FPC::m_RunStepInterval)
-        .Field("FootStepVolume", &FPC::FootStepVolume)
+        .Property<float>("m_StepInterval", &FPC::m_StepInterval, AtLeastZero(&FPC::m_StepInterval))
+        .Property<float>("m_RunStepInterval", &FPC::m_RunStepInterval, AtLeastZero(&FPC::m_RunStepInterval))
+        .Property<float>("FootStepVolume", &FPC::FootStepVolume, ZeroToOne(&FPC::FootStepVolume))
         .Field("FootStepLibrary", &FPC::FootStepLibrary)
         .Field("StandIcon", &FPC::StandIcon)
         .Field("CrouchIcon", &FPC::CrouchIcon)
         .Field("FallDamage", &FPC::FallDamage)
-        .Field("fallDamageThreshold", &FPC::fallDamageThreshold)
-        .Field("fallDamageMultiplier", &FPC::fallDamageMultiplier)
-        .Field("ParachuteGravityValue", &FPC::ParachuteGravityValue)
-        .Field("BRAirControlValue", &FPC::BRAirControlValue);
+        .Property<float>("fallDamageThreshold", &FPC::fallDamageThreshold,
+                         AtLeastZero(&FPC::fallDamageThreshold))
+        .Property<float>("fallDamageMultiplier", &FPC::fallDamageMultiplier,
+                         AtLeastZero(&FPC::fallDamageMultiplier))
+        .Property<float>("ParachuteGravityValue", &FPC::ParachuteGravityValue,
+                         AtLeastZero(&FPC::ParachuteGravityValue))
+        .Property<float>("BRAirControlValue", &FPC::BRAirControlValue, AtLeastZero(&FPC::BRAirControlValue));
     eng::ClipField(fpc, "m_JumpSound", &FPC::m_JumpSound);
     eng::ClipField(fpc, "m_LandSound", &FPC::m_LandSound);
 
@@ -127,10 +176,11 @@
         .Field("Points", &kx_Ladder::Points)
         .Field("TopCollider", &kx_Ladder::TopCollider)
         .Field("BottomCollider", &kx_Ladder::BottomCollider);
-    // The same split as for the controller: JumpForce is a plain field and JumpSound a clip, so
-    // the builder needs a name to reach both calls.
+    // The same split as for the controller: JumpForce is a number kept at zero or above and
+    // JumpSound a clip, so the builder needs a name to reach both calls.
     auto pad = reg.Component<kx_JumpPlatform>("kx_JumpPlatform");
-    pad.Field("JumpForce", &kx_JumpPlatform::JumpForce);
+    pad.Property<float>("JumpForce", &kx_JumpPlatform::JumpForce,
+                        AtLeastZero(&kx_JumpPlatform::JumpForce));
     eng::ClipField(pad, "JumpSound", &kx_JumpPlatform::JumpSound);
 
     // Only the members listed here are offered to content. A new tuning member of the class stays
